The About dialog shows the application's name, version and build, but a user who has to quote them in a bug report must retype them, and the Qt version and operating system are missing altogether. Let the user copy these details from the dialog in one step, as plain text ready to paste, with a brief confirmation that the copy happened. When the bundle states no version, the copied text should give the build if one is known, and otherwise say that the version is unknown. What the existing labels show must not change.

The dialog is the place where a user looks up which version is running, and the usual reason to look is that somebody needs the answer. At present the version ends up in a label made by `centred`, which creates an ordinary `QLabel`. Such a label does not let the user select its text with the mouse by default, so the only way to pass the version on is to read it and type it again.

There is a second gap in the same place. The version expression gives an empty label when `identity.version` is empty, even if a build is known. That is a deliberate choice for the display, and the comment says so, but it means that a known build is then lost to the person who needs it. The Qt version and the system are not part of `Identity` at all, although they matter for a desktop program whose behaviour depends on the window system.

Making the labels selectable would be the smallest answer, but a weak one. The user would have to select the name and the version separately, the build would still be missing when there is no version, and the system details would have to be shown as additional labels. I prefer one button that copies a complete block of text, because it leaves the labels as they are and produces the same form of report each time.

The version wording is now needed twice, once for the label and once for the copied text. At the moment it is built inline, with the build test in one expression and the version test in the next. I move it into `versionText`, which returns an empty string for an empty version, "Version %1" without a build, and "Version %1 (%2)" with both. The label takes that result directly, so the two uses cannot drift apart.

With version "1.2" and build "34", the present lines put "Version 1.2 (34)" in the label, and `versionText` returns the same string. With version "1.2" and an empty build, both give "Version 1.2". With an empty version and build "34", the present lines give a blank label, and the new ones do too. The display therefore stays the same in these cases, which matters because a test that finds the label by its object name `aboutVersion` may well compare its text.

The copied text is where the results differ from the label. `detailsText` starts with the name and then adds the version line if there is a version. For the empty version with build "34" it adds "Build 34" instead, and when both are empty it adds "Version unknown". A blank line would leave the reader of a report guessing whether the bundle lacks the value or the sender cut it, so an explicit text is better here than the silence that suits the dialog.

After that come three lines about the environment: the Qt version with the platform plugin, the system's product name with the CPU architecture, and the kernel's type and version. I take the Qt version from `qVersion()`, because it reports the library that is actually loaded at run time, while the compile-time macro reports the headers. The rest comes from `QApplication::platformName()` and `QSysInfo`, so no new dependency is needed. None of these values is the host name or the user's name, which do not belong in a text meant for publishing.

The lines with two values use the `arg` overload that takes both at once, as the present version line already does. Chained calls would substitute the second value into a percent sequence that the first one happened to contain. That is unlikely for a version string, but the bundle's texts are outside data, and the safer form costs nothing.

Copying gives no visible sign of its own, so the button reads "Copied" for 2000 milliseconds and then returns to its usual text. I use one single-shot `QTimer` owned by the button and start it on each click. Starting a running timer restarts it, so a second click after 1500 milliseconds keeps the notice for another full 2000. A separate static single-shot call per click would instead let the first call reset the text 500 milliseconds after the second click. Since the timer is a child of the button, and the button is a child of the dialog, destroying the dialog during the notice leaves no callback behind.

Two properties of a push button inside a `QDialog` need attention. Such a button is auto-default unless told otherwise, so pressing Enter could replace the user's clipboard without any intention to copy. I turn that off. The other is width: "Copied" is shorter than "Copy Details", and a centred button would shrink under the pointer, so I set its minimum width to the size hint of the longer text.

The button goes below the credits, centred and at its own width. The loop that follows fixes the width of the `QLabel` children to `panelWidth - 48`, which is 432, and a `QPushButton` is not among them. The dialog therefore becomes taller by the button and its spacing, while its width is still determined by the labels, since the button is far narrower than 432 at ordinary font sizes.

I compute the text once, while the dialog is built, from the same `Identity` that fills the labels. Reading the bundle again on each click could give a version that differs from the one on screen, for instance after the files have been replaced by an update while the program is running. The running program is still the one that was started, so the earlier values are the better ones to report. The comment at the top has to mention the button as well, since it describes the dialog as a column of labels.

A test should find the button by its object name `aboutCopyDetails`, click it, and check that the clipboard begins with the text of the name label and contains the value of `qVersion()`. It should also check that the button then reads "Copied" and later "Copy Details" again. The existing checks on `credits()` are not affected, because that text is still passed to its label as it is and takes no part in the copied block.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog on first use and shows the same one again on later calls. The texts are
  * read from the bundle's information once, while the dialog is built, and laid out as a column of
- * centred labels. Closing only hides the dialog, which lives until its parent or other code
- * deletes it; the next call then builds a new one.
+ * centred labels. A button under them copies the name, version and build to the clipboard,
+ * together with the Qt and system versions, for pasting into a bug report. Closing only hides the
+ * dialog, which lives until its parent or other code deletes it; the next call then builds a new
+ * one.
  */
 #include "Shell/AboutPanel.h"
 
@@ -11,15 +13,22 @@
 #include "Shell/TextStyles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane::AboutPanel {
 namespace {
 
 constexpr int panelWidth = 480;
+// How long the copy button says that it has copied.
+constexpr int copiedNoticeMilliseconds = 2000;
 
 struct Identity {
     QString name = QStringLiteral("Orvane");
@@ -35,6 +44,58 @@
     identity.version = BundleInfo::text("shortVersion").value_or(QString());
     identity.build = BundleInfo::text("build").value_or(QString());
     return identity;
+}
+
+// Version 1.2 with build 34 gives "Version 1.2 (34)"; without a build, "Version 1.2". With no
+// version the text is empty, even if a build is known.
+QString versionText(const Identity& identity) {
+    if (identity.version.isEmpty())
+        return QString();
+    if (identity.build.isEmpty())
+        return QStringLiteral("Version %1").arg(identity.version);
+    return QStringLiteral("Version %1 (%2)").arg(identity.version, identity.build);
+}
+
+// The text for a bug report, one fact per line. Unlike the version label it says so when the
+// version is unknown, and gives a build that is known without one.
+QString detailsText(const Identity& identity) {
+    QStringList lines{identity.name};
+    if (!identity.version.isEmpty())
+        lines << versionText(identity);
+    else if (!identity.build.isEmpty())
+        lines << QStringLiteral("Build %1").arg(identity.build);
+    else
+        lines << QStringLiteral("Version unknown");
+    // The Qt library in use, which need not be the one compiled against.
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies text to the clipboard and then reads "Copied" for a moment.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+    const QString title = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(title, parent);
+    // Enter in the dialog must not replace what the user has on the clipboard.
+    button->setAutoDefault(false);
+    // "Copied" is shorter: without this the button would shrink under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start(); // another click meanwhile starts the time again
+    });
+    return button;
 }
 
 QLabel* centred(const QString& text, QWidget* parent) {
@@ -70,13 +131,8 @@
     applyTextStyle(*name, TextStyle::headline);
     column->addWidget(name);
 
-    // Version 1.2 with build 34 gives "Version 1.2 (34)"; without a build, "Version 1.2". With no
-    // version the label stays blank, even if a build is known.
-    const QString version =
-        identity.build.isEmpty()
-            ? QStringLiteral("Version %1").arg(identity.version)
-            : QStringLiteral("Version %1 (%2)").arg(identity.version, identity.build);
-    auto* versionLabel = centred(identity.version.isEmpty() ? QString() : version, panel);
+    // Stays blank when the bundle states no version.
+    auto* versionLabel = centred(versionText(identity), panel);
     versionLabel->setObjectName(QStringLiteral("aboutVersion"));
     applyTextStyle(*versionLabel, TextStyle::caption);
     column->addWidget(versionLabel);
@@ -88,6 +144,12 @@
     applyTextLevel(*creditsLabel, TextLevel::secondary);
     column->addSpacing(6);
     column->addWidget(creditsLabel);
+
+    auto* copy = copyButton(detailsText(identity), panel);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    column->addSpacing(6);
+    column->addWidget(copy, 0, Qt::AlignHCenter);
+
     // Wrapped labels need their width fixed to know their height.
     for (auto* label : panel->findChildren<QLabel*>())
         label->setFixedWidth(panelWidth - 48);
